The Load Tag tests say that the button reads the selected file again, but they do so with a file whose tag has not changed. Putting back remembered values would satisfy that check just as well. Please cover files that another program rewrites while the editor is open: a tag replaced, added or taken away, and a removed file that comes back, through the button and, for a replaced or removed tag, by selecting the file again. Also cover texts that fill their fields completely, and list numbers out of range when the lists already have a selection. The editor itself must not change.

The weak spot is `LoadTagReadsTheSelectedFileAgain`. It selects `kTaggedFile`, types "scratch" into the movie box, chooses genre 3, clicks `IDC_LOADTAG` with the answer `IDNO`, and then calls `expectTaggedForm()`. The file on disk is the same at the end as at the start. The test therefore proves that the edits are dropped, but it does not prove that the dropped values are replaced by a fresh reading.

Two different editors pass that check. One opens the file and reads its last 128 bytes, as it should. The other keeps a copy of the last reading and puts it back. In both cases the movie box goes from "scratch" to `taggedFields().movie`. The only way to tell them apart is to change the file between the first reading and the click.

`AVanishedFileLoadsAsUntagged` comes close, because it removes the file and then expects a cleared form. That rules out a blind restore, but an editor that checks whether the file still exists, and otherwise reuses its copy, would get through. It also stops at the cleared form, so nothing there tells whether the same tree item can load a file again once one with that name is back.

The obstacle to writing such cases is `expectTaggedForm()`, which fetches `taggedFields()` itself and so can describe a single tag. I give it a `TrailerFields` parameter with `taggedFields()` as the default. The existing calls keep their meaning, and a new case can pass the tag it has just written. A second helper with the same comparisons would be an alternative, but the two could drift apart.

The replacement tag comes from `retaggedFields()`, which starts from `taggedFields()` and changes the four texts. I leave genre and rating alone on purpose. The rest of `expectTaggedForm` probably compares the lists with fixed entries, and how a stored genre number maps to a list position is not something I want to assume here. Keeping those two values means that the list checks stay valid for the rewritten file as well.

`writeTagged` writes 400 bytes of `movieData` followed by `makeTrailer(fields)`, so it acts directly on the disk, as another program would. The trailer is built by the test support and not by the editor's own save code. That matters because a mistake shared by saving and loading would otherwise cancel out.

In the button test I keep the first round as it is and add a second one. The file gets `retaggedFields()`, the movie box gets "scratch" again, and the click is answered with `IDNO`. An editor that restores its copy would show `taggedFields().movie` at this point, while one that reads the file shows "Retagged". The existing round cannot show that difference, since both answers are the same text there.

The next case covers a tag that appears and then disappears on `kPlainFile`. The form starts cleared, shows the new tag after one click, and is cleared again after the file is rewritten without a trailer and the button is clicked once more. No edits are pending, so I also expect `clickExpectingMessage` to return `nullptr`. A question at that moment would mean that the editor takes its own loaded values for user edits. `CMovieTag::Load` is documented to treat a file without a trailer as untagged, so the cleared form is the right expectation.

Selecting a file in the tree is the other way to load it, and it deserves the same treatment. The new selection case goes from the tagged file to the plain one, rewrites the tagged file, and comes back to it. It does this twice, once with a new tag and once with no tag at all. The rewrites happen while another item is selected, so the return is a real change of selection. The file names exist before the tree is expanded, so the tree has no need to list anything new.

Full-width texts are a separate edge of the same reading. The record's setters are documented with widths of 32 bytes for the movie, 28 for the author, 4 for the year and 48 for the comment. A text of exactly that length leaves no room for a zero byte, so a reader that looks for one would run into the next field. With 32 letters "m" in the movie field, the box must show those 32 letters and nothing of the author. I write the widths as literal numbers so that the test does not take them from the code it checks. The case then goes back to `taggedFields()` and checks that the form shows that tag again.

The case for numbers outside the lists selects the plain file with genre "022" and rating -1 as its first selection. It expects `selectionOf(IDC_GENRE)` to be -1, but it never shows that an earlier selection goes away. Selecting `kTaggedFile` first, and checking the form there, gives the lists something to lose. The existing expectations then say more without being altered.

For the vanished file I continue after the last check: the file is written again under its old name, the button is clicked, and the new tag must appear without a question. I assume that the tree keeps the item while the file is away, which the present click on the missing file already relies on. None of this should need a change in the editor. If one of these cases fails, that is a real defect in loading and not a reason to soften the expectation.

@@ -9,8 +9,23 @@
 
 class LoadTagTest : public EditorFixture {
 protected:
-  void expectTaggedForm() const {
-    const TrailerFields fields = taggedFields();
+  // What another program may write into a file: texts of its own, genre and rating of tagged.avi.
+  static TrailerFields retaggedFields() {
+    TrailerFields fields = taggedFields();
+    fields.movie = "Retagged";
+    fields.author = "Another program";
+    fields.year = "2001";
+    fields.comment = "written while the editor was open";
+    return fields;
+  }
+
+  // Writes a file of the scratch folder with this tag, without the editor's knowledge.
+  static void writeTagged(const std::string& name, const TrailerFields& fields) {
+    writeFile(desktopFile(name), movieData(400) + makeTrailer(fields));
+  }
+
+  // The form shows the texts of `fields`, and the genre and rating of tagged.avi.
+  void expectTaggedForm(const TrailerFields& fields = taggedFields()) const {
     EXPECT_EQ(text(IDC_MOVIE), fields.movie);
     EXPECT_EQ(text(IDC_AUTHOR), fields.author);
     EXPECT_EQ(text(IDC_YEAR), fields.year);
@@ -39,6 +54,21 @@
   expectTaggedForm();
 }
 
+// Coming back to a file reads it anew: the form shows what another program did to it meanwhile.
+TEST_F(LoadTagTest, SelectingAFileAgainShowsTheTagItHoldsNow) {
+  selectDesktopEntry(kTaggedFile);
+  expectTaggedForm();
+  selectDesktopEntry(kPlainFile);
+  expectClearedForm();
+  writeTagged(kTaggedFile, retaggedFields());
+  selectDesktopEntry(kTaggedFile);
+  expectTaggedForm(retaggedFields());
+  selectDesktopEntry(kPlainFile);
+  writeFile(desktopFile(kTaggedFile), movieData(400));
+  selectDesktopEntry(kTaggedFile);
+  expectClearedForm();
+}
+
 // A folder's path has no period: neither the form nor the record's file change.
 TEST_F(LoadTagTest, SelectingAFolderWithoutAPeriodChangesNothing) {
   selectDesktopEntry(kTaggedFile);
@@ -56,6 +86,23 @@
   choose(IDC_GENRE, 3);
   EXPECT_NE(clickExpectingMessage(IDC_LOADTAG, IDNO), nullptr);
   expectTaggedForm();
+  // The tag comes from the file, not from what was read before.
+  writeTagged(kTaggedFile, retaggedFields());
+  replaceText(IDC_MOVIE, "scratch");
+  EXPECT_NE(clickExpectingMessage(IDC_LOADTAG, IDNO), nullptr);
+  expectTaggedForm(retaggedFields());
+}
+
+// Without edits to lose nothing is asked, and the form follows the file's tag as it comes and goes.
+TEST_F(LoadTagTest, LoadTagShowsATagAddedToOrTakenFromTheSelectedFile) {
+  selectDesktopEntry(kPlainFile);
+  expectClearedForm();
+  writeTagged(kPlainFile, retaggedFields());
+  EXPECT_EQ(clickExpectingMessage(IDC_LOADTAG), nullptr);
+  expectTaggedForm(retaggedFields());
+  writeFile(desktopFile(kPlainFile), movieData(400));
+  EXPECT_EQ(clickExpectingMessage(IDC_LOADTAG), nullptr);
+  expectClearedForm();
 }
 
 // Only an item that is a file, with a period in its own name, is loaded: a dotted folder, or one
@@ -82,6 +129,21 @@
             "Inner cut");
 }
 
+// A text as wide as its field has no zero after it in the file: it is shown whole and ends there.
+TEST_F(LoadTagTest, TextsThatFillTheirFieldsAreShownWhole) {
+  TrailerFields fields = taggedFields();
+  fields.movie = std::string(32, 'm');
+  fields.author = std::string(28, 'a');
+  fields.year = "1999";
+  fields.comment = std::string(48, 'c');
+  writeTagged(kTaggedFile, fields);
+  selectDesktopEntry(kTaggedFile);
+  expectTaggedForm(fields);
+  writeTagged(kTaggedFile, taggedFields());
+  EXPECT_EQ(clickExpectingMessage(IDC_LOADTAG), nullptr);
+  expectTaggedForm();
+}
+
 // A file without a period in its name is not taken for a movie file.
 TEST_F(LoadTagTest, AFileWithoutAPeriodInItsNameIsNotLoaded) {
   writeFile(desktopFile("README"), movieData(200) + makeTrailer({"Not a movie", "", "", "", "001", 1}));
@@ -93,6 +155,8 @@
 // A rating or genre number outside the lists, as another program may write, selects nothing.
 TEST_F(LoadTagTest, NumbersOutsideTheListsLeaveThemWithoutSelection) {
   writeFile(desktopFile(kPlainFile), movieData(500) + makeTrailer({"Odd", "", "", "", "022", -1}));
+  selectDesktopEntry(kTaggedFile);  // both lists now have a selection to lose
+  expectTaggedForm();
   selectDesktopEntry(kPlainFile);
   EXPECT_EQ(text(IDC_MOVIE), "Odd");
   EXPECT_EQ(selectionOf(IDC_GENRE), -1);
@@ -108,6 +172,10 @@
   click(IDC_LOADTAG);
   expectClearedForm();
   EXPECT_FALSE(std::filesystem::exists(desktopFile(kTaggedFile)));
+  // Once a file of that name is back, the same item loads it.
+  writeTagged(kTaggedFile, retaggedFields());
+  EXPECT_EQ(clickExpectingMessage(IDC_LOADTAG), nullptr);
+  expectTaggedForm(retaggedFields());
 }
 
 }  // namespace
